Turning grey samples into the pixel bytes of a BMP uses vector instructions only on x86. Machines with ARM NEON take the eight-samples-at-a-time fallback. Even on x86, whatever is left after the last whole sixteen samples of a run drops to the slower loops, which happens on each row of a saved 1204-wide frame. Runs of sixteen samples or more should be written entirely with vector instructions, on NEON as well as on SSSE3. The display frame and the saved file should also share one definition of row layout and padding. Every output byte must stay the same.

SpreadGrey is the inner loop of both BMP writers: it turns each grey sample into three equal bytes. Today it has three speeds. On x86 with SSSE3, SpreadShuffled takes sixteen samples per step. After that, or instead of it, a little-endian machine takes eight samples at a time through 64-bit words, and a final loop takes single samples. On an ARM machine there is no vector step at all, because the only vector code stands under the x86 condition, so the whole picture goes through the eight-sample loop.

The second weakness is the end of a run on x86. SpreadShuffled stops when fewer than sixteen samples are left and returns k, and SpreadGrey moves its pointers by that count and finishes in the slower loops. That matters little when WriteBmpPixels hands over a whole picture as one run. BmpFile, however, calls SpreadGrey once per row, because it goes through the frame from the last row to the first, so the leftover samples come back on every row.

A row of 1204 samples shows this. The present loop makes 75 steps and covers samples 0 to 1199. Four samples are left, which is too few for the eight-sample loop, so they are written one at a time. A saved picture of that width repeats this for each of its rows. The result is correct, but the code leaves the vector path just before the end of the row every time.

I want the vector loops to finish the run themselves. Once a run has at least sixteen samples, the last step can be placed so that it ends exactly at the last sample, even if it starts inside the step before it. Both steps then write the same values to the bytes they share, since each output byte depends only on its own sample. The overlap therefore costs at most one extra step and cannot change the output.

In code this is std::min(k, samples - kVectorSamples) as the position of the step. For 1204 samples, k reaches 1200 on the last pass and the position becomes 1188. That step reads samples 1188 to 1203 and writes bytes 3564 to 3611 of the row, and 3612 is exactly 1204 times three. The step before it starts at sample 1184, so twelve samples are written twice with the same values. A run whose length divides by sixteen has no overlap, because the smaller value is always k.

The exact end matters for memory as well as for speed. A loop that rounded up to the next sixteen would read past the raster and write past the row, and on the last row it could write past the vector in BmpFile. Stepping back avoids both without spare bytes at the end of any buffer. The condition for it is that the run has at least sixteen samples; otherwise the position would be negative. SpreadGrey checks that before it chooses a vector loop, and the comment on SpreadShuffled states it.

Shorter runs still need an answer, and so do x86 processors without SSSE3 and machines with neither instruction set. The existing word loop and single-sample loop already handle any count, so I keep them as they are under their own name, SpreadWords. They no longer need to start in the middle of a run, since a run now goes to one routine or the other as a whole. That also removes the pointer adjustment by k, which was the fiddly part of the handover.

For ARM I use the interleaving store vst3q_u8, which takes three registers and writes them byte by byte in turn. Given the same sixteen samples three times, it produces the 48 bytes directly, so no shuffle tables are needed. The __ARM_NEON macro says at compile time that the instructions may be used, so there is no run-time test like the one for SSSE3. The load and the store both work on bytes, so the byte order of the machine does not affect the result.

I considered a wider AVX2 loop instead. It would help only machines that already have a vector path, and it would need a second set of masks and one more run-time choice. The pixel part of the file is three times the size of the raster, so writing to memory is probably a large share of the work there anyway. The gap on ARM and the row ends are more clearly worth closing, so I leave AVX2 out.

The other thing to settle is the row layout. WriteBmpPixels and BmpFile both work out the row bytes and the pixel bytes, both loop over rows, and both clear the padding, with small differences in how they write it. Both depend on the same rule of the file format. While I am changing how a run is written, I would rather have one place that decides what a run is, so WriteRows takes over that rule for both.

The only real difference between the two callers is the order of rows in memory. WorkBuffer has them in file order, while a Frame has its top row first and the file wants the bottom row first. A signed stride expresses this: ImageWidth for the display, and minus the width from the last row for BmpFile. I compute each row's address from the first one instead of moving a pointer, so nothing ever points before the start of the frame's pixels.

WriteRows keeps the single run for unpadded widths, but only when the stride equals the width, because only then do the rows also follow each other in the raster. The product of width and height is an int32_t there. That is safe because WriteBmpPixels has already returned if PictureSamples gave 0, and its samples value is that same product. BmpFile always passes a negative stride, so it never reaches that multiplication and its larger size check needs no change.

Padded widths deserve a worked example. With 23 samples the pixel bytes are 69 and the row is 72 bytes, so three zero bytes follow. At present SSSE3 writes sixteen samples and the remaining seven go one by one. Afterwards the second step starts at sample 7 and writes bytes 21 to 68, so it stops right before the padding, and memset then clears bytes 69 to 71. With 5 samples the run is too short for a vector step, SpreadWords writes 15 bytes, and one zero byte follows, as now.

Callers should notice nothing but speed. The display tests already compare BmpFile of a frame with the display's own BMP image, and that comparison now exercises both stride directions through the same code. A useful further test would run BmpFile over widths from 1 to about 50 with distinct sample values and compare the bytes with a plain loop. That pins down the change at 15, 16 and 17 samples, the overlapping step and each padding length, and it should run on an ARM build as well as on x86.

@@ -1,11 +1,14 @@
 // WriteBmpHeader and WriteBmpPixels: the 24-bit BMP file image in FrameBuffer; and the
 // same file image of a frame for Save and Print.
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "render/frame.h"
@@ -46,34 +49,44 @@
   f[36] = size[9];
 }
 
+// Samples that one step of a vector loop takes.
+constexpr int32_t kVectorSamples = 16;
+
 #if defined(__x86_64__) || defined(__i386__)
 #define TESSAROY_HAVE_SHUFFLE 1
-// Sixteen samples become 48 bytes through three byte shuffles.
-__attribute__((target("ssse3"))) int32_t SpreadShuffled(const uint8_t* in, uint8_t* out, int32_t samples) {
+// Sixteen samples become 48 bytes through three byte shuffles. `samples` is at least
+// kVectorSamples: the last step takes the last sixteen samples, writing some of the step
+// before it again when the count is no multiple of sixteen.
+__attribute__((target("ssse3"))) void SpreadShuffled(const uint8_t* in, uint8_t* out, int32_t samples) {
   const __m128i first = _mm_setr_epi8(0, 0, 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4, 4, 4, 5);
   const __m128i second = _mm_setr_epi8(5, 5, 6, 6, 6, 7, 7, 7, 8, 8, 8, 9, 9, 9, 10, 10);
   const __m128i third = _mm_setr_epi8(10, 11, 11, 11, 12, 12, 12, 13, 13, 13, 14, 14, 14, 15, 15, 15);
-  int32_t k = 0;
-  for (; k + 16 <= samples; k += 16, in += 16, out += 48) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_shuffle_epi8(s, first));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 16), _mm_shuffle_epi8(s, second));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 32), _mm_shuffle_epi8(s, third));
+  for (int32_t k = 0; k < samples; k += kVectorSamples) {
+    const int32_t at = std::min(k, samples - kVectorSamples);
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + at));
+    uint8_t* to = out + int64_t{at} * 3;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(s, first));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 16), _mm_shuffle_epi8(s, second));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 32), _mm_shuffle_epi8(s, third));
   }
-  return k;
+}
+#elif defined(__ARM_NEON)
+#define TESSAROY_HAVE_NEON 1
+// Sixteen samples become 48 bytes through one interleaving store; `samples` and the last
+// step are as in SpreadShuffled.
+void SpreadInterleaved(const uint8_t* in, uint8_t* out, int32_t samples) {
+  for (int32_t k = 0; k < samples; k += kVectorSamples) {
+    const int32_t at = std::min(k, samples - kVectorSamples);
+    const uint8x16_t s = vld1q_u8(in + at);
+    const uint8x16x3_t pixels = {{s, s, s}};
+    vst3q_u8(out + int64_t{at} * 3, pixels);
+  }
 }
 #endif
 
-// Writes `samples` grey samples as three equal bytes each, `in` to `out`.
-void SpreadGrey(const uint8_t* in, uint8_t* out, int32_t samples) {
+// The same for any count, without vector instructions.
+void SpreadWords(const uint8_t* in, uint8_t* out, int32_t samples) {
   int32_t k = 0;
-#if defined(TESSAROY_HAVE_SHUFFLE)
-  if (__builtin_cpu_supports("ssse3")) {
-    k = SpreadShuffled(in, out, samples);
-    in += k;
-    out += int64_t{k} * 3;
-  }
-#endif
   if constexpr (std::endian::native == std::endian::little) {
     // Eight samples s0..s7 become 24 bytes s0 s0 s0 s1 s1 s1 ... s7 s7 s7, built as three
     // 64-bit words from the spread-out bytes.
@@ -97,28 +110,49 @@
   }
 }
 
+// Writes `samples` grey samples as three equal bytes each, `in` to `out`.
+void SpreadGrey(const uint8_t* in, uint8_t* out, int32_t samples) {
+  if (samples >= kVectorSamples) {
+#if defined(TESSAROY_HAVE_SHUFFLE)
+    if (__builtin_cpu_supports("ssse3")) {
+      SpreadShuffled(in, out, samples);
+      return;
+    }
+#elif defined(TESSAROY_HAVE_NEON)
+    SpreadInterleaved(in, out, samples);
+    return;
+#endif
+  }
+  SpreadWords(in, out, samples);
+}
+
+// Writes the pixel part of a BMP file: `in` is the row that comes first in the file, and
+// each next row starts `stride` samples after the one before (negative: ahead of it).
+// Rows of a width whose three bytes a sample come to a multiple of four (the classic
+// 1204, a Voyager 800) follow each other without gaps, and go as one run when they do in
+// the raster too (width x height then fits an int32_t); others end in one to three zero
+// bytes.
+void WriteRows(const uint8_t* in, int64_t stride, int32_t width, int32_t height, uint8_t* out) {
+  const int64_t row_bytes = BmpRowBytes(width);
+  const int64_t pixel_bytes = int64_t{width} * 3;
+  if (row_bytes == pixel_bytes && stride == width) {
+    SpreadGrey(in, out, width * height);
+    return;
+  }
+  for (int32_t row = 0; row < height; ++row, out += row_bytes) {
+    SpreadGrey(in + row * stride, out, width);
+    std::memset(out + pixel_bytes, 0, static_cast<size_t>(row_bytes - pixel_bytes));
+  }
+}
+
 }  // namespace
 
 void ImageState::WriteBmpPixels() {
   if (!WorkBuffer.held() || !FrameBuffer.held()) return;
   const int32_t samples = raster::PictureSamples(ImageWidth, ImageHeight, WorkBuffer.size());
   if (samples == 0 || BmpFileSize(ImageWidth, ImageHeight) > static_cast<int64_t>(FrameBuffer.size())) return;
-  const uint8_t* in = WorkBuffer.data();
-  uint8_t* out = FrameBuffer.data() + kBmpHeaderBytes;
-
-  // Rows of a width whose three bytes a sample come to a multiple of four (the classic
-  // 1204, a Voyager 800) follow each other without gaps and go as one run; others end in
-  // one to three zero bytes.
-  const int64_t row_bytes = BmpRowBytes(ImageWidth);
-  const int64_t pixel_bytes = int64_t{ImageWidth} * 3;
-  if (row_bytes == pixel_bytes) {
-    SpreadGrey(in, out, samples);
-    return;
-  }
-  for (int32_t line = 0; line < ImageHeight; ++line, in += ImageWidth, out += row_bytes) {
-    SpreadGrey(in, out, ImageWidth);
-    std::memset(out + pixel_bytes, 0, static_cast<size_t>(row_bytes - pixel_bytes));
-  }
+  // The raster's rows are in the file's order already.
+  WriteRows(WorkBuffer.data(), ImageWidth, ImageWidth, ImageHeight, FrameBuffer.data() + kBmpHeaderBytes);
 }
 
 Frame FrameOfRaster(const ImageState& state, std::span<const uint8_t> raster) {
@@ -145,16 +179,12 @@
       frame.pixels.size() != static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height)) {
     return {};
   }
-  const int64_t row_bytes = BmpRowBytes(frame.width);
-  const int64_t pixel_bytes = int64_t{frame.width} * 3;
   std::vector<uint8_t> file(static_cast<size_t>(BmpFileSize(frame.width, frame.height)), 0);
   WriteHeader(file.data(), BmpSizeBytesOf(frame.width, frame.height));
   // Bottom-up: the frame's last row first.
-  uint8_t* out = file.data() + kBmpHeaderBytes;
-  for (int32_t row = frame.height - 1; row >= 0; --row, out += row_bytes) {
-    SpreadGrey(frame.pixels.data() + static_cast<size_t>(row) * static_cast<size_t>(frame.width), out, frame.width);
-    if (row_bytes > pixel_bytes) std::memset(out + pixel_bytes, 0, static_cast<size_t>(row_bytes - pixel_bytes));
-  }
+  const uint8_t* last_row =
+      frame.pixels.data() + static_cast<size_t>(frame.height - 1) * static_cast<size_t>(frame.width);
+  WriteRows(last_row, -int64_t{frame.width}, frame.width, frame.height, file.data() + kBmpHeaderBytes);
   return file;
 }
 
